The data file benchmarks time a store after a calculation only through `Store`, where the calling thread waits for the disk. `SysDataHolder` also offers `StoreLater`, which leaves the disk work to a writer thread, and nothing here measures it. We want to see what the calling thread still pays for one calculation stored that way, at 100,000 and 1,000,000 log lines. We also want to see how long a burst of ten such stores takes until the newest is on disk, and how many stores were reported per burst. A failed background store must show as a benchmark error. Existing benchmarks keep their names and measurements.

The header comment describes `BM_StoreAfterCalculation/N` as adding one log line to a log of N lines and storing, and the comment above that function calls this the cost to the window's thread. That is only the cost for a thread that calls `Store` and waits. `SysDataHolder` also has `StoreLater`, which runs the disk work on its own writer thread and does not make the caller wait for the disk. So the benchmark equates the blocking cost with the caller's cost, although the holder offers a way to separate them.

Two questions follow from `StoreLater`, and they need different timing. The first is what the caller still pays for one hand-over. The data is taken as it is at the moment of the call, so with a long log the caller still does work that grows with the log, probably the encoding. The second is what happens when calculations arrive faster than the disk can keep up, because a store that has not begun is replaced by the next one.

For the single hand-over, I time the new log line and the `StoreLater` call, then pause the timing, call `WaitForStores` and resume. Without that wait, later iterations would meet a busy writer, and the figure would mix the hand-over with contention for the CPU and the replacement of waiting jobs. With the wait inside the timing, the benchmark would measure nearly the same thing as `Store`. Waiting with the timer paused gives every iteration an idle writer and keeps the disk out of the result.

For the burst, the wait belongs inside the timing, since the interesting span runs from the first log line until the newest data is written. The calling thread sleeps during much of that span, so its CPU time says little about the duration. I therefore use `UseRealTime`, which also makes the library choose its iteration count from wall time. The single hand-over needs no such setting, because the work it times happens on the calling thread.

The callback passed to `StoreLater` runs on the writer thread, so it should not call `state.SkipWithError` directly. I collect the results in a small struct, `StoreReports`, with an atomic count and an atomic failure flag, and the benchmark's own thread looks at the flag after the loop. `WaitForStores` promises that earlier stores are written and reported, so the flag is complete by then. Using atomics means the benchmark does not depend on how the holder synchronises internally, at the price of including `<atomic>`.

Lifetime matters here because the callback holds a reference to the reports. The holder's destructor waits for its writer, so the reports must outlive the holder. Declaring `reports` after `dir` and before `holder` gives that order: the holder is destroyed first, then the reports, and the temporary directory is removed last. I state the rule in the comment on `StoreReports`, since someone copying the pattern could easily swap the two declarations.

If a store fails, there may be no file at all, and `fs::file_size` would throw when the counters are filled in. Both new functions therefore return right after `SkipWithError`, before they reach any counter. An error raised after the loop still marks the run as failed, so the loops themselves need no extra branch.

Take N = 100000 as an example. Today `BM_StoreAfterCalculation/100000` is the only figure for a calculation on that log, and it includes the wait for the disk. `BM_StoreLaterAfterCalculation/100000` starts from the same 100000 lines, and its first iteration brings the log to 100001, but the disk work falls into the paused part. With the arguments 100000 and 10, the first burst brings the log to 100010 lines. The counter `reports_per_burst` then lies between 1 and 10: 10 if the writer keeps up with every hand-over, and close to 1 if most waiting stores are replaced.

I considered putting an argument on `BM_StoreAfterCalculation` to choose between the two kinds of store, but that would change the benchmark's name in the output and break comparison with earlier figures. Separate functions leave its results alone. Only its comment needs new wording, because it should now speak of a thread that waits for the disk. The header comment also has to name the two additions and say what each one times.

There is no exact figure to assert here, since times depend on the machine and the disk. What is worth checking is that both benchmarks finish without an error at both log sizes, and that `reports_per_burst` never leaves the range from 1 to 10. One small distortion remains: the writer thread is started by the first `StoreLater`, so the first timed iteration of each run includes starting it. Against a log of 100000 lines that is probably negligible, and I prefer it to an extra warm-up store.

@@ -1,13 +1,17 @@
 // Load and Store of a data file the size a long-used calculator reaches, on the disk behind
 // the temporary directory: BM_Store and BM_Load with 100,000 log lines and 1,000 formulas;
 // BM_StoreAfterCalculation/N adds one log line to a log of N lines and stores, as every
-// calculation does, with its parts (encoding, the atomic replace) beside it. peak_rss_mb is
-// the process's peak so far: run one benchmark per process to read it for that one.
+// calculation does, with its parts (encoding, the atomic replace) beside it.
+// BM_StoreLaterAfterCalculation/N leaves the disk work to the writer thread and times only the
+// hand-over; BM_StoreLaterBurst/N/B hands over B such stores in a row and times them until the
+// newest is on disk. peak_rss_mb is the process's peak so far: run one benchmark per process
+// to read it for that one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +49,17 @@
     ~Directory() { fs::remove_all(path); }
 };
 
+// What the writer thread reported of the stores handed to it. Declare it before the holder,
+// whose destructor still waits for reports.
+struct StoreReports {
+    std::atomic<int> count = 0;
+    std::atomic<bool> failed = false;
+    void add(const quorvel::StoreResult& result) {
+        ++count;
+        if (result.code() != 1) failed = true;
+    }
+};
+
 void BM_Store(benchmark::State& state) {
     Directory dir;
     quorvel::SysDataHolder holder(dir.path);
@@ -71,7 +86,7 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// What a calculation costs the window's thread: one more log line, then the whole store.
+// What a calculation costs a thread that waits for the disk: one more log line, then Store.
 void BM_StoreAfterCalculation(benchmark::State& state) {
     Directory dir;
     quorvel::SysDataHolder holder(dir.path);
@@ -85,6 +100,62 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_StoreAfterCalculation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with StoreLater: what the calling thread still pays. The writer finishes outside
+// the timing, so each hand-over meets an idle one.
+void BM_StoreLaterAfterCalculation(benchmark::State& state) {
+    Directory dir;
+    StoreReports reports;
+    quorvel::SysDataHolder holder(dir.path);
+    holder.data() = bigData(static_cast<int>(state.range(0)), 0);
+    int next = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        holder.data().log.push_back(logLine(next++));
+        holder.StoreLater([&reports](const quorvel::StoreResult& r) { reports.add(r); });
+        state.PauseTiming();
+        holder.WaitForStores();
+        state.ResumeTiming();
+    }
+    if (reports.failed) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(holder.path()));
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_StoreLaterAfterCalculation)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Calculations that do not wait for the disk, until the newest is on it. A store not yet begun
+// is replaced by the next, so fewer may be reported than were handed over.
+void BM_StoreLaterBurst(benchmark::State& state) {
+    Directory dir;
+    StoreReports reports;
+    quorvel::SysDataHolder holder(dir.path);
+    holder.data() = bigData(static_cast<int>(state.range(0)), 0);
+    int next = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            holder.data().log.push_back(logLine(next++));
+            holder.StoreLater([&reports](const quorvel::StoreResult& r) { reports.add(r); });
+        }
+        holder.WaitForStores();
+    }
+    if (reports.failed) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    state.counters["reports_per_burst"] = benchmark::Counter(
+        static_cast<double>(reports.count.load()), benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_StoreLaterBurst)
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The encoding alone, no disk.
 void BM_Encode(benchmark::State& state) {
